Let vdx_democontent rewrite selected parts of the demo folder. Today the only way to refresh an output folder is to generate everything, so trying out a changed tune or help page also means redrawing the fighters and encoding the movies again. It should be possible to name one or more of fighters, stages, screens, sounds, movies and documents after OUTPUT_DIR and have just those written, leaving the rest of the folder alone. With no part named, the complete folder is written as now. An unknown part name should be reported with the usage text and exit code 2, before anything is written.

Generate does its work in one fixed sequence. It writes the fighters, then the stages, screens, sounds and movies, and finally the five text files that end with Game.xml. None of these steps has a condition on it, and main accepts an output directory only when argc is exactly 2. Somebody who has changed one sound therefore has to regenerate the whole folder to hear it in place.

The sequence already splits along useful lines, because most steps are a single call that takes the root and the data it needs. I don't have to restructure the writers themselves. What is missing is a way to say on the command line which of them should run, and a value that carries that choice into Generate.

For the command line I use plain names after the directory instead of a new option. The directory is already positional, and a list of names reads naturally after it. An option such as a comma-separated list would need its own splitting code and would add a second flag form beside --contact-sheets. That existing form is tested first in main and still needs argc to be 3, so it keeps its meaning.

For the value I use a small struct of six bools, Parts, together with the table kPartNames, which maps each name to its member. The table serves the lookup, the default of selecting everything, and the parts line in the usage text, so these three cannot drift apart. Passing the raw strings into Generate and comparing them there would be shorter, but a misspelt literal in one of those comparisons would compile and silently skip a step.

Compatibility rests on the case with no names. ParseParts sets every member when the list is empty, so a call with only a directory runs every step in the same order as before. The order also does not depend on how the user lists the parts, since Generate checks the bools in its own sequence. Naming a part twice just sets the same bool twice.

Take `vdx_democontent out sounds` as an example. At present argc is 3 and argv[1] is "out", which is not --contact-sheets, and the second test wants argc to be 2. The program therefore prints the usage line and returns 2. With the new code the vector holds the one string "sounds", parts.sounds becomes true and the other five members stay false. Generate then calls WriteSounds and returns 0, without calling the other writers or touching Game.xml.

Now take `vdx_democontent out sound`, with the last letter missing. Today this also ends in the usage line and exit code 2. In the new version find_if reaches the end of kPartNames, so ParseParts prints "vdx_democontent: unknown part sound" and returns false. Control in main then falls through to PrintUsage and the same return value of 2. Because all names are parsed before Generate is called, `out stages sound` writes nothing either, although its first name is valid.

The usage text changes for every misuse, since it has to mention the optional names and list them. It still goes to std::cerr, and the exit code remains 2. An argument list that begins with a dash and is not the exact --contact-sheets form still ends there, because the test on argv[1][0] stays. The range from argv + 2 to argv + argc is safe, as that branch requires argc to be at least 2, and with exactly 2 the range is empty.

Besides the one in main on the argument forms, two comments would become untrue if I left them. Game.xml is written last so that its presence means a finished folder, but a run with only `documents` into an empty directory writes Game.xml with no pictures beside it. I don't want to forbid that, because refreshing the documents in an existing folder is one of the main uses. The comment now limits the promise to a run that writes every part.

The other comment is the one on VDXFont.bmp. It says that the picture and the glyph table in Game.xml come from the same call, which now holds only when both screens and documents are selected. If somebody changes the font sheet and rewrites only one of the two, the picture and the table can disagree until the other is written as well. Forcing the two parts together would mean writing files that the user did not ask for, so I state the condition in the comment instead.

I leave the preparation in Generate unconditional. The font is still loaded and checked first, so even `out sounds` returns 1 when kFontPath cannot be read, although WriteSounds takes only the root. Making the font optional would mean tracking which parts need it, and the documents need it too, through sheet.glyphs. The roster, stages, stories and font sheet are probably cheap next to drawing frames and encoding movies, so skipping them would gain little. A second condition on each of them would also make the function harder to read.

A test should run the program itself, since these functions sit in an unnamed namespace. It should pin down that `out documents` creates Game.xml, ai.xml, story.xml, keys.txt and HTML/Vandrel.htm but no Characters folder, and that `out sounds` into a fresh directory creates no Game.xml. It should also check that an unknown name gives exit code 2 and leaves the output directory uncreated, including when a valid name precedes it. Finally, a run that names all six parts should produce the same set of files as a run that names none.

@@ -1,13 +1,17 @@
 // Writes the complete demo game folder of vdx: content files, pictures, packed
 // frames, sounds, music and movies, all made here from code.
 //
-//   vdx_democontent OUTPUT_DIR                  the game folder
+//   vdx_democontent OUTPUT_DIR [PART...]        the game folder, or just those parts of it
 //   vdx_democontent --contact-sheets DIR        a PNG per fighter with every frame
+//
+// PART is fighters, stages, screens, sounds, movies or documents.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "avi.h"
@@ -28,6 +32,49 @@
 
 // Generate stops with exit code 1 if this font cannot be read; ContactSheets does not load it.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Which parts of the game folder a run writes.
+struct Parts {
+  bool fighters = false;   // everything under Characters, and the fighters' effect frames
+  bool stages = false;     // backgrounds, stage portraits, scenery and music
+  bool screens = false;    // the front end's pictures and the shared effect pictures
+  bool sounds = false;     // the shared Sounds folder
+  bool movies = false;     // the title and story movies
+  bool documents = false;  // Game.xml, ai.xml, story.xml, keys.txt and the help page
+};
+
+struct PartName {
+  const char* name;  // as given on the command line
+  bool Parts::*member;
+};
+
+constexpr PartName kPartNames[] = {
+    {"fighters", &Parts::fighters}, {"stages", &Parts::stages}, {"screens", &Parts::screens},
+    {"sounds", &Parts::sounds},     {"movies", &Parts::movies}, {"documents", &Parts::documents},
+};
+
+// Selects the named parts, or every part if there are no names. Reports the first unknown name
+// and returns false.
+bool ParseParts(const std::vector<std::string>& names, Parts& parts) {
+  if (names.empty())
+    for (const PartName& p : kPartNames) parts.*(p.member) = true;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&](const PartName& p) { return name == p.name; });
+    if (known == std::end(kPartNames)) {
+      std::cerr << "vdx_democontent: unknown part " << name << "\n";
+      return false;
+    }
+    parts.*(known->member) = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: vdx_democontent OUTPUT_DIR [PART...] | --contact-sheets DIR\nparts:";
+  for (const PartName& p : kPartNames) std::cerr << " " << p.name;
+  std::cerr << "\n";
+}
 
 // Pads frame numbers to two digits: 3 gives "03", 12 gives "12", and 100 keeps three digits.
 std::string Number(int n) {
@@ -117,7 +164,7 @@
   Bmp(root / "launcher.bmp", MakeLauncherBackground(font));
   Bmp(root / "text.bmp", MakeMenuStrips(font));
   // The font sheet is made once in Generate, so this image and the glyph table later put in
-  // Game.xml come from the same call.
+  // Game.xml come from the same call, provided the run writes both screens and documents.
   Bmp(root / "VDXFont.bmp", sheet.image);
   Bmp(root / "random.bmp", MakeRandomTile(font));
   Bmp(root / "bullet.bmp", BulletPicture());
@@ -183,7 +230,8 @@
   }
 }
 
-int Generate(const fs::path& root) {
+// Writes the chosen parts, always in the order below, and leaves the files of the others alone.
+int Generate(const fs::path& root, const Parts& parts) {
   const Font font(kFontPath);
   if (!font.ok()) {
     std::cerr << "vdx_democontent: cannot read the font " << kFontPath << "\n";
@@ -195,19 +243,23 @@
   const auto stories = Stories(roster, stages);
   const FontSheet sheet = MakeFontSheet(font);
 
-  for (const Character& c : roster)
-    WriteFighter(root, c, roster, font);
-  WriteStages(root, stages);
-  WriteScreens(root, roster, font, sheet);
-  WriteSounds(root);
-  WriteMovies(root, roster, stories, font);
-
-  WriteFile(root / "ai.xml", AiXml(roster));
-  WriteFile(root / "story.xml", StoryXml(stories));
-  WriteFile(root / "keys.txt", KeysTxt());
-  WriteFile(root / "HTML" / "Vandrel.htm", HelpPage(roster));
-  // Last, so that a finished Game.xml means a finished folder.
-  WriteFile(root / "Game.xml", GameXml(roster, stages, sheet.glyphs));
+  if (parts.fighters)
+    for (const Character& c : roster)
+      WriteFighter(root, c, roster, font);
+  if (parts.stages) WriteStages(root, stages);
+  if (parts.screens) WriteScreens(root, roster, font, sheet);
+  if (parts.sounds) WriteSounds(root);
+  if (parts.movies) WriteMovies(root, roster, stories, font);
+
+  if (parts.documents) {
+    WriteFile(root / "ai.xml", AiXml(roster));
+    WriteFile(root / "story.xml", StoryXml(stories));
+    WriteFile(root / "keys.txt", KeysTxt());
+    WriteFile(root / "HTML" / "Vandrel.htm", HelpPage(roster));
+    // Last, so that after a run that writes every part a finished Game.xml means a finished
+    // folder.
+    WriteFile(root / "Game.xml", GameXml(roster, stages, sheet.glyphs));
+  }
   return 0;
 }
 
@@ -223,11 +275,16 @@
 
 int main(int argc, char** argv) {
   try {
-    // The flag form needs exactly one directory after it. A single argument not starting with '-'
-    // generates the folder. Anything else prints usage and returns 2.
+    // The flag form needs exactly one directory after it. A first argument not starting with '-'
+    // is the folder to generate, and the arguments after it name the parts to write. Anything
+    // else, an unknown part included, prints usage and returns 2.
     if (argc == 3 && std::string(argv[1]) == "--contact-sheets") return ContactSheets(argv[2]);
-    if (argc == 2 && argv[1][0] != '-') return Generate(argv[1]);
-    std::cerr << "usage: vdx_democontent OUTPUT_DIR | --contact-sheets DIR\n";
+    if (argc >= 2 && argv[1][0] != '-') {
+      Parts parts;
+      if (ParseParts(std::vector<std::string>(argv + 2, argv + argc), parts))
+        return Generate(argv[1], parts);
+    }
+    PrintUsage();
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "vdx_democontent: " << e.what() << "\n";
